The preview sheets show each looping sound effect as one picture of the whole waveform, 480 pixels wide with the loop shaded. A click where the loop jumps back to its start is a matter of one or two samples, so it cannot be judged from that picture, and the two ends that meet there sit far apart in it. When previews are wanted, a looping effect should also get a close-up of the point where its end runs into its beginning, with a clear visual hint when that join looks rougher than the loop itself. The sound files and existing pictures must stay the same.

The comment at the top of the source promises that looping effects are built so the seam is invisible. That promise rests on how each loop is constructed: fitted frequencies, noise tables as long as the loop, and filters that run until they settle. If someone retunes a tone or changes a loop length and gets it slightly wrong, the build still succeeds and the result is a tick on every repeat. The only visual aid today is the preview picture, so I start by asking what it can show.

The present preview code calls `waveform_image` with a width of 480 and a height of 64, and passes the loop start together with a loop end of `s.size() - 1`. For a loop of 44100 samples, each column stands for about 92 samples. The picture is an envelope column by column, so a jump between two neighbouring samples disappears into the height of its column. The last sample of the loop is also drawn at the right edge, while the sample that follows it in playback is drawn at the loop start. The one place where a click would occur is therefore never drawn as a join.

Zooming the existing picture would not help, because the two sides of the seam would still not be adjacent. What I want is a second picture that puts the last 240 samples of the loop directly against its first 240, one column per sample. At 44.1 kHz that is about 5.4 ms on each side, which is enough context to see whether the curve carries on or breaks.

I considered passing such an excerpt to `waveform_image`, which would be less code. With exactly one sample per column, however, its envelope may well shrink to isolated dots, and whether neighbouring columns get connected depends on code I would have to check. A seam picture is only useful if a jump shows up as a vertical stroke, so `seam_image` draws its own trace. Each column is filled from the previous sample's row to the current one, which makes a discontinuity hard to miss.

Access to the loop goes through a small helper, `loop_at`, that takes an offset from the loop point and wraps it round the loop. Offset 0 is the first sample of the loop and offset -1 is the last. Wrapping in both directions means that a loop shorter than 240 samples simply repeats inside the picture, so nothing outside the loop is ever read. The spin-up part of a sound whose loop starts later stays out of the close-up for the same reason.

The picture alone still asks the viewer to judge every seam by eye, so I also want a coloured marker. The obvious measure is the level step across the seam compared with the largest step inside the loop, but that is too lenient. A 440 Hz sine of amplitude 1 moves by up to about 0.063 between samples, so an error of 0.03 near its crest would pass unnoticed although it may well be audible.

I use the second difference instead, the amount by which three neighbouring samples bend away from a straight line. For the same sine it never exceeds about 0.004, so an error of 0.03 stands out clearly. It also reacts when the level matches but the slope breaks, which a plain step comparison can miss. `seam_clicks` takes the larger of the two bends that involve both sides of the seam and compares it with the largest bend found strictly inside the loop.

Two tiny loops show the behaviour. For a loop holding 0, 1, 2, 3, the bends inside are 0, while the two at the seam are both 4, so the marker is red. For a loop holding 0, 1, 0, -1, which is one cycle of a coarse sine, the larger seam bend is 2 and the largest inside is also 2. The comparison is strict, so this counts as smooth and the marker is green. Under the present code neither loop gets anything beyond the overall waveform.

The marker has a limit that I accept. A loop full of noise or sparks has sharp bends everywhere, and a modest fault at its seam can stay below them and be marked green. Such a fault is probably masked for the ear as well, and the trace is still there to look at. For the same reason I keep this as a hint on the sheet and do not make it abort generation. A hard failure would need a threshold that suits both pure tones and crackle, and a wrong threshold would block the whole asset build.

The trace is scaled to the peak of its own excerpt, because loops are levelled well below full scale and would otherwise be drawn nearly flat. A silent excerpt would lead to a division by zero, so the peak has a floor of 1e-6, and silence becomes a flat line in the middle. With the factor of 0.95, the trace stays between rows 2 and 61 of the 64. Rows 0 and 1 therefore always show the marker colour in the two columns at the seam, even when the jump itself spans the full height.

Both pictures should have the same size, so the literals 480 and 64 become `kPreviewWidth` and `kPreviewHeight` with the same values. I move the preview code into `add_previews`, which keeps `generate_sfx` down to making, levelling, fading and writing. The call for the overall waveform passes the same group, name, loop bounds and key as before, so that entry is unchanged. The WAV is encoded and written before any preview work, and the new functions take the samples by const reference, so the sound files cannot change.

The close-up goes into the same "sounds" group under the effect's file name followed by " (loop seam)". It is added right after the waveform, so the two should end up next to each other. How the contact sheets lay out longer labels still has to be checked, since the suffix makes the name noticeably wider. None of the colours I draw with is the magenta preview key, so no part of the close-up turns transparent.

The cost is small and falls only on preview runs. The bend check goes through the loop once, and the picture needs 480 lookups. When previews are not wanted, `generate_sfx` skips all of it, just as it skips the waveform today. An effect without a `loop_start` gets no close-up, because it has no seam and its ends are faded anyway. The comment on `loop_start` in `Effect` should mention this new consequence of setting it.

A test can go through `Output::previews()` after `generate_sfx` with previews wanted. It should find one extra 480 by 64 entry for a looping effect and none for a one-shot, and no entries from this group at all when previews are off. The pixel at column 240, row 0 always holds the marker colour, so a test can also assert that it is green for the shipped loops. That would turn the promise about invisible seams into something checked, within the limit described above for noisy loops.

@@ -4,6 +4,9 @@
 // the loop region holds a whole number of periods of every component: tones run at
 // frequencies that fit the loop exactly, noise comes from tables as long as the loop, and
 // stateful filters run over the loop until they settle, so the seam is invisible.
+//
+// The preview sheets show each effect's waveform and, for looping effects, a close-up of the
+// seam, marked red if it is sharper than anything inside the loop.
 
 #include "sfx.hpp"
 
@@ -58,6 +61,29 @@
 // Adds src at position `at`, wrapping past the end back to the start (for loops).
 void mix_wrapped(Samples& dst, const Samples& src, size_t at, float gain = 1.0f) {
     for (size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
+}
+
+// Sample `offset` places from the loop point of a finished sound, going round the loop:
+// 0 is the first sample of the loop and -1 the last.
+float loop_at(const Samples& s, int loop_start, int offset) {
+    const int len = static_cast<int>(s.size()) - loop_start;
+    const int k = (offset % len + len) % len;
+    return s[static_cast<size_t>(loop_start + k)];
+}
+
+// How far the samples around `offset` bend away from a straight line. Both a jump in level
+// and a break in slope show up here, while a smooth tone stays close to zero.
+float loop_bend(const Samples& s, int loop_start, int offset) {
+    return std::abs(loop_at(s, loop_start, offset - 1) - 2.0f * loop_at(s, loop_start, offset) +
+                    loop_at(s, loop_start, offset + 1));
+}
+
+// Whether the seam is sharper than anything inside the loop, and so likely to be heard.
+bool seam_clicks(const Samples& s, int loop_start) {
+    const int len = static_cast<int>(s.size()) - loop_start;
+    float inside = 0.0f;
+    for (int k = 1; k + 1 < len; ++k) inside = std::max(inside, loop_bend(s, loop_start, k));
+    return std::max(loop_bend(s, loop_start, -1), loop_bend(s, loop_start, 0)) > inside;
 }
 
 // --- Building blocks -------------------------------------------------------------------------
@@ -436,13 +462,47 @@
     return s;
 }
 
+// --- Preview pictures --------------------------------------------------------------------------
+
+constexpr int kPreviewWidth = 480, kPreviewHeight = 64;
+
+// A close-up of the loop point: the end of the loop on the left runs into its beginning on
+// the right, one column a sample. The seam is marked green, or red if it is likely to click.
+Image seam_image(const Samples& s, int loop_start) {
+    constexpr Rgb kGround{236, 236, 236}, kZeroLine{200, 200, 200}, kTrace{40, 60, 120};
+    constexpr Rgb kSmooth{70, 180, 90}, kSharp{220, 50, 40};
+    constexpr int kSeam = kPreviewWidth / 2;  // column of the loop's first sample
+
+    Samples cut(static_cast<size_t>(kPreviewWidth));
+    for (int x = 0; x < kPreviewWidth; ++x) cut[static_cast<size_t>(x)] = loop_at(s, loop_start, x - kSeam);
+    // Scaled to its own peak, so that quiet loops can be judged as well as loud ones.
+    const float top = std::max(peak(cut), 1e-6f);
+    const float centre = 0.5f * static_cast<float>(kPreviewHeight - 1);
+    auto row_of = [&](int x) {
+        return static_cast<int>(std::lround(centre * (1.0f - 0.95f * cut[static_cast<size_t>(x)] / top)));
+    };
+
+    Image img(kPreviewWidth, kPreviewHeight, kGround);
+    img.fill_rect(0, kPreviewHeight / 2, kPreviewWidth, 1, kZeroLine);
+    img.fill_rect(kSeam - 1, 0, 2, kPreviewHeight, seam_clicks(s, loop_start) ? kSharp : kSmooth);
+    // Each column reaches back to the row of the sample before, so a jump is a tall stroke.
+    int before = row_of(0);
+    for (int x = 0; x < kPreviewWidth; ++x) {
+        const int row = row_of(x);
+        img.fill_rect(x, std::min(before, row), 1, std::abs(row - before) + 1, kTrace);
+        before = row;
+    }
+    return img;
+}
+
 // --- Table -------------------------------------------------------------------------------------
 
 struct Effect {
     const char* file;
     std::function<Samples(const Options&)> make;
     float loudness_db;              // active RMS; quieter for sounds heard often or for long
-    std::optional<int> loop_start;  // looping effects keep their level and have no fades
+    // Looping effects keep their level, have no fades and get a preview of their seam.
+    std::optional<int> loop_start;
 };
 
 std::vector<Effect> effects() {
@@ -492,6 +552,16 @@
     };
 }
 
+// The whole waveform of a finished effect and, if it loops, a close-up of the seam.
+void add_previews(Output& out, const Effect& e, const Samples& s) {
+    const long loop_end = e.loop_start ? static_cast<long>(s.size()) - 1 : -1;
+    out.add_preview("sounds", e.file,
+                    waveform_image(s, kPreviewWidth, kPreviewHeight, e.loop_start.value_or(-1), loop_end),
+                    kPreviewKey);
+    if (e.loop_start)
+        out.add_preview("sounds", std::string(e.file) + " (loop seam)", seam_image(s, *e.loop_start), kPreviewKey);
+}
+
 }  // namespace
 
 void generate_sfx(Output& out, const Options& opt) {
@@ -500,9 +570,7 @@
         level_to(s, e.loudness_db);
         if (!e.loop_start) fade_edges(s, 0.003f, 0.008f);
         out.write(std::string("snd/") + e.file, encode_wav(s));
-        if (!out.previews_wanted()) continue;
-        const long loop_end = e.loop_start ? static_cast<long>(s.size()) - 1 : -1;
-        out.add_preview("sounds", e.file, waveform_image(s, 480, 64, e.loop_start.value_or(-1), loop_end), kPreviewKey);
+        if (out.previews_wanted()) add_previews(out, e, s);
     }
 }
 
